When the message tab is scrolled down and a notification with conversation ids arrives, the landed conversations usually move above the rows in view, and nothing corrects the scroll position, so the rows being read slide under the user's finger. Keep the rows being read in place, as far as the list's length allows. While the first row is at the table's top edge, landed conversations should appear as they do today.

The vector overload of showNewMessages places each landed id through the single-id overload and then calls listCountChanged once. Neither step looks at where the table is scrolled. A landed conversation normally goes to the front of the list, because the list is ordered newest first. Each one that comes from below the view, or is new to the list, therefore pushes the rows in view down by one row height. The user can lose their line, or tap a different chat from the one they aimed at.

The correction belongs in the vector overload, around the loop, because one notification can carry several ids and the view should settle once. I take a reference row before the loop and restore its distance from the table's top edge afterwards. scrollToRowAtIndexPath with the top position is the obvious alternative, but it would snap a partly scrolled row to the edge. Setting the origin of the table's bounds keeps the fraction, and View documents that origin as what scrolls the content. I remember the distance instead of adding up shifts, because the table may adjust its own offset while a row is briefly missing.

The reference row cannot simply be the top one. If that conversation is itself among the landed ids, following it would drag the user to the front of the list. So I walk down from the top edge to the first conversation that is not landing. If row 0 is at the top edge, or every conversation from there down is landing, there is no reference row and the scroll position is left alone. Row 0 counts even when only part of it shows, so a user at the start of the list still sees new arrivals come in.

Take twenty rows of 70 points in a table 450 points high, scrolled to 385. Row 5 starts at 350, which is 35 points above the top edge. If the conversation at row 15 lands and goes to row 0, the one from row 5 becomes row 6 and starts at 420. Today the offset presumably stays at 385, so everything in view drops by 70 points. With the change the offset becomes 455, and the same rows stay put. If the conversation at row 5 lands instead, row 6 is the reference, it keeps its index, and the offset remains 385.

The end of the list needs a limit. At the maximum offset of 950, moving the last conversation to the front would ask for 1020 and leave a blank strip, so the offset is clamped to 950 and the rows do shift there. Tests should pin down the mid-list move, a landing top row, the clamp, and an unscrolled table that stays unscrolled. How the scroll view treats a bounds change during an active drag still has to be checked. Callers of refMessageList are unaffected, since a full rebuild does not go through this overload.

@@ -10,6 +10,7 @@
  */
 #include "chat/conversations/MsgListVC.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,36 @@
 // Every row lives in section 0; numberOfRowsInSection ignores the section it is given.
 kit::IndexPath rowAt(std::size_t index) { return kit::IndexPath::forRow(static_cast<int>(index), 0); }
 
+// A conversation whose row keeps its place on screen, and how far the row starts below the
+// table's top edge (negative when the edge cuts through it).
+struct HeldRow {
+  std::string conversationId;
+  double belowTop;
+};
+
+// The first row from the top edge down whose conversation is not landing. Nothing while row 0 is
+// at the edge, so that new arrivals show there, or when no such row is left.
+std::optional<HeldRow> rowToHold(kit::TableView& table, const ConversationOrder& list,
+                                 const std::vector<std::string>& landedIds) {
+  const auto top = table.indexPathForRowAtPoint(table.bounds().origin);
+  if (!top || top->row == 0) return std::nullopt;
+  for (auto row = static_cast<std::size_t>(top->row); row < list.size(); ++row) {
+    const std::string& id = list.rows().at(row).conversation->chatter();
+    if (std::find(landedIds.begin(), landedIds.end(), id) != landedIds.end()) continue;
+    return HeldRow{id, table.rectForRowAtIndexPath(rowAt(row)).origin.y - table.bounds().origin.y};
+  }
+  return std::nullopt;
+}
+
+// Scrolls so that the row starts belowTop under the top edge again, without passing either end.
+void holdRow(kit::TableView& table, std::size_t row, double belowTop) {
+  const auto rows = table.rectForSection(0);
+  auto bounds = table.bounds();
+  const double lowest = std::max(0.0, rows.origin.y + rows.size.height - bounds.size.height);
+  bounds.origin.y = std::clamp(table.rectForRowAtIndexPath(rowAt(row)).origin.y - belowTop, 0.0, lowest);
+  table.setBounds(bounds);
+}
+
 }  // namespace
 
 // Delegates to the other constructor with the current application context's client. A null client
@@ -171,9 +202,14 @@
   listCountChanged();
 }
 
-// A new message changes its own conversation only: the other rows keep what they show.
+// A new message changes its own conversation only: the other rows keep what they show and, when
+// the list is scrolled down, their place on screen.
 void MsgListVC::showNewMessages(const std::vector<std::string>& conversationIds) {
+  const auto held = mTableView_ ? rowToHold(*mTableView_, datalist_, conversationIds) : std::nullopt;
   for (const auto& id : conversationIds) showNewMessages(id);
+  if (held) {
+    if (const auto row = datalist_.indexOf(held->conversationId)) holdRow(*mTableView_, *row, held->belowTop);
+  }
   // The tip and the unread count are updated once, after every id has been placed.
   listCountChanged();
 }
